The tests barely pin down how the fits treat values that are not finite. The pairs they expect to be left out have a non-finite ordinate and an ordinary abscissa, and those fits are small polynomial or exponential ones. Please extend the tests to cover a NaN or infinite abscissa, such pairs among good data for the polynomial and logarithmic models, data with no usable pair, and large fits that lose half their pairs, on several thread counts. NaN and infinities passed to the logarithm step, and NaN in the non-positive count, should be covered too. Library behaviour stays unchanged.

The header of the fits promises that a pair with a non-finite u or v is left out, that the abscissa is mapped onto [-1, 1] over the points used, and that without any pair left pointCount is 0 and all coefficients are 0. PairsThatAreNotFiniteAreLeftOut checks only a corner of this. Its first fit uses the abscissas 1, 2, 3, 4 with the ordinates 2, NaN, 6, -HUGE_VAL, and its second fit has the single pair (1, NaN). In both fits the abscissa is finite, so the promise about u goes unchecked there.

The gap matters because the two halves of a pair can fail differently. A non-finite v spoils the right-hand side, whereas a non-finite u can spoil the range from which the map is computed, and with it every row of the fit. There is also a quieter failure: a finite u far from the data whose v is NaN. If the range were taken before the pair is dropped, the fit would still look plausible, but its basis would be badly scaled.

I therefore want one set of unusable pairs that covers these combinations: NaN and both infinities as u with a finite v, the finite abscissas 1e9, -1e9 and 0 with a non-finite v, and NaN in both. The helper AddUnusablePairs puts them at every second place from the front and appends them once the given pairs run out. Good and bad pairs are thus interleaved, and a fit that stopped at the first bad pair would fail. Writing such lists by hand in each test would be longer and easier to get wrong.

For the polynomial I take 1 - 2 x + 3 x^2 at nine abscissas from -2 to 2. The ordinate is 17 at -2 and 9 at 2, and all nine values are exact doubles. With the seven unusable pairs mixed in, CountUsablePairs and pointCount must both give 9, the half width must be 2, and the parameters must come back as 1, -2 and 3. If the pairs (1e9, NaN) and (-1e9, HUGE_VAL) counted towards the range, the half width would be 1e9 and all nine points would lie within 2e-9 of t = 0. The relative cut of 1e-5 would then remove the linear and quadratic directions.

The present test with 2, NaN, 6, -HUGE_VAL cannot show that mistake clearly. Its dropped abscissas are 2 and 4, so the range would only grow from 1 ... 3 to 1 ... 4, and the line through (1, 2) and (3, 6) would still come out as 0 and 2. I leave those checks as they are, since they remain correct, and put the wider case next to them.

For data without a usable pair, I call the helper on two empty vectors, which leaves the seven unusable pairs alone. The present check with one NaN ordinate looks only at pointCount. Here I also compare the coefficients of FitSeries with three zeros, because the header states that outcome. I do not assert anything about the converted parameters in that situation: the header does not define them, and for the Gaussian the conversion probably divides by a zero coefficient.

The logarithmic models get the same treatment inside their existing loop, after the checks on clean data. The pairs are added after u and v have been through the logarithm, so they are non-finite in the variables fitted. The point count must equal that of the clean fit, and the parameters must match the known ones to the existing relative tolerance of 1e-10. I prefer this to spoiling the data before the first fit, because that would give up the check on clean data.

The reduction in chunks is the other place where dropped pairs matter. Pairs are cut into chunks by their count alone, so a long run of bad pairs can leave a whole chunk with nothing in it. I spoil the first half of each data set, alternating between xs and ys, and compare the logs again on 1, 3, AffinityCoreCount() and 64 threads. With 2 * FitChunkRows pairs the first chunk is then probably empty, while with 1000 pairs there is just one chunk, half used. The log function probably captures xs and ys by reference, so the new runs see the spoilt values. I also require pointCount to be the size of the second half, because equal logs alone would not show that the right pairs were used.

The step before the fit deserves the same care. Logarithmise is specified as ln |value|, so NaN must remain NaN, and both infinities must become positive infinity. Neither may turn into the zero substitute, which would smuggle a false point into the fit. For CountNonPositive the present data have one NaN ordinate and only finite abscissas, so I add the pairs (NaN, 1), (1, NaN) and (NaN, NaN) and expect 0 from all three logarithmic models.

I stay with what the header states and avoid cases that it leaves open, such as a stop request on data without usable pairs. I compare parameters within tolerances, because dropping rows need not give bit-identical rounding to a fit that never had them. The logs for different thread counts are compared exactly, since that equality is a stated promise.

@@ -24,6 +24,20 @@
     for (int i = 0; i < count; ++i)
         xs.push_back(first + i * step);
     return xs;
+}
+
+// Mixes in pairs that a fit must leave out, u or v or both not finite: at every second place from
+// the front, and at the end once the given pairs run out.
+void AddUnusablePairs(std::vector<double>& u, std::vector<double>& v)
+{
+    const double unusable[][2] = {
+        {NaN, 1}, {HUGE_VAL, -1e9}, {-HUGE_VAL, 1e9}, {1e9, NaN}, {-1e9, HUGE_VAL}, {0, -HUGE_VAL}, {NaN, NaN},
+    };
+    for (size_t i = 0; i < std::size(unusable); ++i) {
+        const int at = int(std::min(2 * i, u.size()));
+        u.insert(u.begin() + at, unusable[i][0]);
+        v.insert(v.begin() + at, unusable[i][1]);
+    }
 }
 
 // sum c_j x^j, evaluated in long double so that the data carry only their own rounding.
@@ -150,6 +164,14 @@
         EXPECT_LT(fit.series.chiSquare, 1e-20) << c.what;
         for (double x : c.xs)
             EXPECT_NEAR(ModelValue(fit, x), c.y(x), 1e-10 * c.y(x)) << c.what << " at " << x;
+
+        AddUnusablePairs(u, v);
+        const ModelFit spoilt = FitModelTo(c.model, 0, u, v).value();
+        EXPECT_EQ(spoilt.series.pointCount, fit.series.pointCount) << c.what;
+        ASSERT_EQ(spoilt.parameters.size(), c.parameters.size()) << c.what;
+        for (size_t j = 0; j < c.parameters.size(); ++j)
+            EXPECT_NEAR(spoilt.parameters[j], c.parameters[j], 1e-10 * std::fabs(c.parameters[j]))
+                << c.what << " with unusable pairs, p" << j;
     }
 }
 
@@ -179,6 +201,27 @@
     EXPECT_EQ(fit.series.pointCount, 2);
     EXPECT_NEAR(fit.parameters[0], 0.0, 1e-14);
     EXPECT_NEAR(fit.parameters[1], 2.0, 1e-14);
+
+    // The abscissas of the pairs left out do not widen the range mapped onto [-1, 1].
+    std::vector<double> u = Range(-2, 0.5, 9);
+    std::vector<double> v = Polynomial(u, {1, -2, 3});
+    AddUnusablePairs(u, v);
+    EXPECT_EQ(CountUsablePairs(u, v), 9);
+    const ModelFit quadratic = FitModelTo(FitModel::Polynomial, 2, u, v).value();
+    EXPECT_EQ(quadratic.series.pointCount, 9);
+    EXPECT_NEAR(quadratic.series.map.halfWidth, 2.0, 1e-12);
+    EXPECT_NEAR(quadratic.parameters[0], 1.0, 1e-13);
+    EXPECT_NEAR(quadratic.parameters[1], -2.0, 1e-13);
+    EXPECT_NEAR(quadratic.parameters[2], 3.0, 1e-13);
+
+    // Nothing but such pairs: a series of zeros.
+    u.clear();
+    v.clear();
+    AddUnusablePairs(u, v);
+    EXPECT_EQ(CountUsablePairs(u, v), 0);
+    const SeriesFit empty = FitSeries(u, v, 3).value();
+    EXPECT_EQ(empty.pointCount, 0);
+    EXPECT_EQ(empty.coefficients, std::vector<double>(3, 0.0));
 
     const ModelFit none = FitModelTo(FitModel::Exponential, 0, std::vector<double>{1}, std::vector<double>{NaN}).value();
     EXPECT_EQ(none.series.pointCount, 0);
@@ -295,6 +338,16 @@
         EXPECT_EQ(log(3), one) << c.count;
         EXPECT_EQ(log(AffinityCoreCount()), one) << c.count;
         EXPECT_EQ(log(64), one) << c.count;
+
+        // Without a usable pair in the first half, chunks of a large fit may have none at all.
+        for (size_t i = 0; i < c.count / 2; ++i)
+            (i % 2 == 0 ? xs[i] : ys[i]) = i % 3 == 0 ? NaN : HUGE_VAL;
+        const int64_t usable = int64_t(c.count - c.count / 2);
+        EXPECT_EQ(FitModelTo(c.model, c.order, xs, ys, 3).value().series.pointCount, usable) << c.count;
+        const std::vector<std::string> half = log(1);
+        EXPECT_EQ(log(3), half) << c.count;
+        EXPECT_EQ(log(AffinityCoreCount()), half) << c.count;
+        EXPECT_EQ(log(64), half) << c.count;
     }
 }
 
@@ -333,6 +386,17 @@
     EXPECT_NEAR(values[1], 1.0, 1e-15);
     EXPECT_NEAR(values[2], 2.0, 1e-15);
 
+    // What is not finite stays so, for the fit to leave out; NaN is not counted as non-positive.
+    std::vector<double> notFinite = {NaN, HUGE_VAL, -HUGE_VAL};
+    Logarithmise(notFinite, 1e-11);
+    EXPECT_TRUE(std::isnan(notFinite[0]));
+    EXPECT_EQ(notFinite[1], HUGE_VAL);
+    EXPECT_EQ(notFinite[2], HUGE_VAL);
+    const std::vector<double> nanX = {NaN, 1, NaN};
+    const std::vector<double> nanY = {1, NaN, NaN};
+    for (const FitModel model : {FitModel::Power, FitModel::Exponential, FitModel::Gaussian})
+        EXPECT_EQ(CountNonPositive(model, nanX, nanY), 0);
+
     const std::vector<double> x = {-1, 0, 1, 2};
     const std::vector<double> y = {1, 2, 0, NaN};
     EXPECT_EQ(CountNonPositive(FitModel::Polynomial, x, y), 0);
